The statistics pair tests leave much of Pack unchecked. After a pack they compare only the data file's size, two of the four offset bytes in each index entry and the first entry, so a damaged later record or a lost tag checksum would pass. Please check the whole packed pair, including data past 64 KB and large entries that survive. Also cover appending to a packed pair and after a failed append, appending fewer addresses than the list holds, and creating a pair where only an index stands. The program's behaviour stays as it is.

The weakest spot is the loop that checks a packed pair. It compares the size of the data file, reads entry 0, and rebuilds each offset as `index[8 * k + 4] | (index[8 * k + 5] << 8)`. The offset of a `StatisticIndex` is a 32-bit number, so this expression ignores its two upper bytes. The first four bytes of each index entry, which hold the tag's CRC-32, are not examined there at all.

That lets real faults through. Suppose a pack wrote 0x01000064 as the offset of entry 1. The present expression sees only 0x64 and 0x00, gives 100, and the comparison with `100 * k` succeeds. If all four bytes are read, the value is 16,777,316 and the check fails as it should.

The same expression also blocks a larger case. With 100-byte entries, entry 700 of a packed file lies at offset 70,000, which is 0x11170. The two low bytes alone give 0x1170, or 4,464, so a correct index would be reported as wrong. `LittleEndianAt` from the test support header decodes four bytes by default and is meant for looking at file images, so I use it and do not extend the hand-written shifts.

The data file has a similar gap. For 300 entries packed to 10 KB the loop expects 11,200 bytes and a first record with `FileSize` 188. A pack that copied the other 111 records in the wrong order would satisfy both checks. Pack keeps the newest entries, so the result has to be the tail of the old file, and I compare it byte for byte with that tail. I then read every kept entry through `Read`, so that the index and the data are also checked against each other.

To check the CRC, the fixture has to be honest first. `WritePair` writes 0x01020304 as the CRC of every entry while the tag in the record stays empty, and the two have nothing to do with each other. I could expect 0x01020304 to survive a pack, but that would demand that Pack copies the value and does not recompute it, which the interface does not promise. With the tag "AB" and its real CRC, 0x30694C07, both ways give the same bytes, so the check pins only the stored format.

The comment above `WritePair` needs mending at the same time. It says that record k has tag length byte k, but the code puts k into bytes 58 and 59, which are the low half of `FileSize`. The new comment names the tag, the file size and the CRC as they are really written.

Two helpers carry the repeated checks. `ExpectIndex` takes an index image and the list of offsets it must hold, and it checks the length, the CRCs and the offsets. `ExpectEntry` reads one entry and checks its CRC, tag, `FileSize` and addresses. The fixture numbers the zones from 1, so a missing or shifted address shows up at once. Both helpers name the entry in their failure output, which matters when hundreds of entries go through them.

The table of pack cases gets two more rows. For 1,000 entries of 100 bytes and a limit of 70 KB, the existing rows imply that an entry stays when fewer than 71 × 1,024 = 72,704 bytes lie between its start and the end of the file. That keeps 727 entries, or 72,700 bytes, and the last offset is 72,600. For ten entries of 1,116 bytes and a limit of 5 KB, five stay, because five take 5,580 bytes and six take 6,696 against a bound of 6,144. The expected sizes now come from the number of addresses, since the fixed 100 bytes would not fit this row.

I do not add a row where an entry starts exactly one kilobyte more than the limit from the end. The comment on the emptied case suggests that such an entry is dropped, but none of the present numbers lands on that point, and I would rather not fix it by inference. After each case that keeps something, I pack again to the same limit and expect both files unchanged, since everything left already fits.

A packed pair also has to remain usable. `IsOpen` is expected to be true after Pack, but that alone does not show that the next `Append` finds the new end of the file. I pack 30 entries to 1 KB, which leaves 20, and append a record without addresses. The pair must then hold 2,076 bytes, with the new entry at offset 2,000. A second `TStatFile` opens the closed pair and reads all 21 entries. Packing it again drops exactly one, since 1,976 bytes fit below 2,048 and 2,076 do not.

For `Append` itself, the header says that addresses 0..high are written and none for -1. I pass the same list of four addresses with highs 1, -1, 3 and 0, so the entries take 92, 76, 108 and 84 bytes and start at 0, 92, 168 and 276. After each append I read entry 0, because a read moves through the files and must not change where the next record goes. I do not test a high beyond the list, since the header does not say what happens then.

The check of `CreateNew` next to the new case has the data file standing alone. The opposite situation is an index without data, and there a careless implementation could create the data file before it notices the index. I use a lower-case index name, because the header promises the refusal in any case. I expect the index bytes unchanged and no capital-named file beside it.

Two tests of damaged input become sharper with little extra code. Where the last records claim far too many addresses, each of the 20 packed entries must still read back with three, as the header says addresses reach up to the next record. Where index entries were damaged, the final pack to 0 KB must leave the last 1,000 bytes and the offsets 0, 100, 200, 300, 400, 600 and 800. The wider gaps there are the bytes of the left-out records.

The failed write test ends by comparing two file sizes, 76 and 8. I keep both checks and then open the pair in the parent process, where the lowered file size limit does not apply. A new append must succeed and start at offset 76, and the first record must still read back. That shows the failure leaves a pair that can be used, and not merely one of the right length. All of this touches only tests, so the program's behaviour and its stored format stay as they are.

@@ -16,6 +16,7 @@
 namespace tvx {
 namespace {
 
+using testing::LittleEndianAt;
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
@@ -25,14 +26,19 @@
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
+// CRC-32 of "AB", the tag of the records that WritePair and the tests make.
+constexpr std::uint32_t kTagCrc = 0x30694C07;
+
 // A pair of `count` entries of one 76-byte record and `addresses` addresses each,
-// written byte by byte; record k has its tag length byte k and FileSize k.
+// written byte by byte; record k has the tag "AB" and FileSize k, its addresses the
+// zones 1, 2, ..., its index entry the CRC of the tag.
 void WritePair(const TempDir& dir, int count, int addresses, const std::string& dataName = "STATFILE.TVX") {
   Bytes data, index;
   for (int k = 0; k < count; ++k) {
-    Le32(index, 0x01020304);
+    Le32(index, kTagCrc);
     Le32(index, static_cast<std::uint32_t>(data.size()));
     Bytes rec(76, 0);
+    rec[0] = 2, rec[1] = 'A', rec[2] = 'B';
     rec[58] = static_cast<std::uint8_t>(k);
     rec[59] = static_cast<std::uint8_t>(k >> 8);
     rec[74] = static_cast<std::uint8_t>(addresses);
@@ -45,6 +51,27 @@
   }
   WriteAll(dir.file(dataName), data);
   WriteAll(dir.file("STATFILE.IDX"), index);
+}
+
+// Expects the index image to hold one entry per offset, in order, each with the tag's CRC.
+void ExpectIndex(const Bytes& index, const std::vector<std::uint32_t>& offsets) {
+  ASSERT_EQ(index.size(), 8 * offsets.size());
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    EXPECT_EQ(LittleEndianAt(index, 8 * k), kTagCrc) << "entry " << k;
+    EXPECT_EQ(LittleEndianAt(index, 8 * k + 4), offsets[k]) << "entry " << k;
+  }
+}
+
+// Expects entry i to read as a record "AB" of `fileSize` with the zones 1..`addresses`.
+void ExpectEntry(TStatFile& f, std::uint32_t i, std::uint32_t fileSize, std::size_t addresses) {
+  SCOPED_TRACE(i);
+  TStatEntry e;
+  ASSERT_TRUE(f.Read(i, e));
+  EXPECT_EQ(e.Index.TagCrc, kTagCrc);
+  EXPECT_EQ(e.Record.AreaTag.str(), "AB");
+  EXPECT_EQ(e.Record.FileSize, fileSize);
+  ASSERT_EQ(e.Addresses.size(), addresses);
+  for (std::size_t a = 0; a < addresses; ++a) EXPECT_EQ(e.Addresses[a].zone.get(), a + 1);
 }
 
 TEST(StatFileTest, AppendWritesRecordAddressesAndIndexEntry) {
@@ -85,6 +112,32 @@
   EXPECT_FALSE(f.Read(2, e));
 }
 
+TEST(StatFileTest, AppendWritesNoAddressPastHigh) {
+  TempDir dir;
+  TStatFile f;
+  ASSERT_TRUE(f.CreateNew(dir.dir()));
+  EXPECT_EQ(f.Count(), 0u);
+  std::vector<netaddress> to(4);
+  for (std::size_t a = 0; a < to.size(); ++a) to[a].zone = static_cast<std::uint16_t>(a + 1);
+  const std::int32_t highs[] = {1, -1, 3, 0};
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    StatisticRecord rec{};
+    rec.AreaTag = "AB";
+    rec.FileSize = k;
+    rec.AddressCount = static_cast<std::uint16_t>(highs[k] + 1);
+    ASSERT_TRUE(f.Append(rec, to, highs[k]));
+    ExpectEntry(f, 0, 0, 2);  // a read between appends does not move the next one
+  }
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  // Entries of 92, 76, 108 and 84 bytes.
+  EXPECT_EQ(ReadAll(dir.file("STATFILE.TVX")).size(), 360u);
+  ExpectIndex(ReadAll(dir.file("STATFILE.IDX")), {0, 92, 168, 276});
+  ASSERT_TRUE(f.Open(dir.dir()));
+  ASSERT_EQ(f.Count(), 4u);
+  for (std::uint32_t k = 4; k-- > 0;) ExpectEntry(f, k, k, static_cast<std::size_t>(highs[k] + 1));
+}
+
 TEST(StatFileTest, OpenFindsAnyCaseAndCreateNewRefusesAnExistingPair) {
   TempDir dir;
   WritePair(dir, 2, 1, "statfile.tvx");
@@ -104,6 +157,17 @@
   EXPECT_FALSE(g.CreateNew(d)) << "the data file alone still stands";
 }
 
+TEST(StatFileTest, CreateNewRefusesAnIndexStandingAlone) {
+  TempDir dir;
+  WriteAll(dir.file("statfile.idx"), Bytes(8, 1));
+  TStatFile f;
+  EXPECT_FALSE(f.CreateNew(dir.dir()));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadAll(dir.file("statfile.idx")), Bytes(8, 1));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("STATFILE.TVX")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("STATFILE.IDX")));
+}
+
 TEST(StatFileTest, ReadNeverCountsBelowZero) {
   TempDir dir;
   WritePair(dir, 2, 0);
@@ -127,36 +191,70 @@
     std::uint32_t kept;
   };
   // 9,500 bytes under 10 KB: untouched; 300 × 100 bytes keeps 112 (11,200 bytes);
-  // entries of 1,116 bytes, every one a kilobyte or more from the end: both emptied.
-  const Case cases[] = {{95, 3, 10, 95}, {300, 3, 10, 112}, {10, 130, 0, 0}};
+  // 1,000 × 100 bytes keeps 727 (72,700 bytes), the last offsets past 65,535;
+  // entries of 1,116 bytes: 5 KB keeps 5 (5,580 bytes); for 0 KB every one is a
+  // kilobyte or more from the end: both emptied.
+  const Case cases[] = {
+      {95, 3, 10, 95}, {300, 3, 10, 112}, {1000, 3, 70, 727}, {10, 130, 5, 5}, {10, 130, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(std::to_string(c.count) + " entries to " + std::to_string(c.maxKB) + " KB");
     TempDir dir;
     WritePair(dir, c.count, c.addresses);
-    if (c.count == 95) {  // 95 × 100 = 9,500 bytes
-      ASSERT_EQ(ReadAll(dir.file("STATFILE.TVX")).size(), 9500u);
-    }
+    const auto entrySize = static_cast<std::uint32_t>(76 + 8 * c.addresses);
+    const Bytes before = ReadAll(dir.file("STATFILE.TVX"));
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(c.count) * entrySize);
     TStatFile f;
     ASSERT_TRUE(f.Open(dir.dir()));
     ASSERT_TRUE(f.Pack(c.maxKB));
     EXPECT_TRUE(f.IsOpen());
     EXPECT_EQ(f.Count(), c.kept);
-    const Bytes index = ReadAll(dir.file("STATFILE.IDX"));
-    ASSERT_EQ(index.size(), 8u * c.kept);
-    EXPECT_EQ(ReadAll(dir.file("STATFILE.TVX")).size(), 100u * c.kept);
-    for (std::uint32_t k = 0; k < c.kept; ++k) {
-      const auto off = static_cast<std::uint32_t>(index[8 * k + 4] | (index[8 * k + 5] << 8));
-      EXPECT_EQ(off, 100 * k);
-    }
-    if (c.kept) {
-      TStatEntry e;
-      ASSERT_TRUE(f.Read(0, e));
-      EXPECT_EQ(e.Record.FileSize, static_cast<std::uint32_t>(c.count) - c.kept);
-      EXPECT_EQ(e.Addresses.size(), 3u);
+    // What is left is the tail of the old data, the offsets counted from its start.
+    const Bytes tail(before.end() - static_cast<std::ptrdiff_t>(c.kept * entrySize), before.end());
+    EXPECT_EQ(ReadAll(dir.file("STATFILE.TVX")), tail);
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t k = 0; k < c.kept; ++k) offsets.push_back(k * entrySize);
+    ExpectIndex(ReadAll(dir.file("STATFILE.IDX")), offsets);
+    const std::uint32_t dropped = static_cast<std::uint32_t>(c.count) - c.kept;
+    for (std::uint32_t k = 0; k < c.kept; ++k)
+      ExpectEntry(f, k, dropped + k, static_cast<std::size_t>(c.addresses));
+    if (c.kept) {  // a second pack to the same size finds nothing to drop
+      ASSERT_TRUE(f.Pack(c.maxKB));
+      EXPECT_EQ(f.Count(), c.kept);
+      EXPECT_EQ(ReadAll(dir.file("STATFILE.TVX")), tail);
+      ExpectIndex(ReadAll(dir.file("STATFILE.IDX")), offsets);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("STATFILE.TV$")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("STATFILE.ID$")));
   }
+}
+
+TEST(StatFileTest, PackedPairTakesNewEntriesAndOpensAgain) {
+  TempDir dir;
+  WritePair(dir, 30, 3);  // 3,000 bytes
+  TStatFile f;
+  ASSERT_TRUE(f.Open(dir.dir()));
+  ASSERT_TRUE(f.Pack(1));
+  ASSERT_EQ(f.Count(), 20u);
+  StatisticRecord rec{};
+  rec.AreaTag = "AB";
+  rec.FileSize = 30;
+  ASSERT_TRUE(f.Append(rec, {}, -1));
+  EXPECT_EQ(f.Count(), 21u);
+  f.Close();
+  EXPECT_EQ(ReadAll(dir.file("STATFILE.TVX")).size(), 2076u);
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t k = 0; k < 21; ++k) offsets.push_back(100 * k);
+  ExpectIndex(ReadAll(dir.file("STATFILE.IDX")), offsets);
+
+  TStatFile g;
+  ASSERT_TRUE(g.Open(dir.dir()));
+  ASSERT_EQ(g.Count(), 21u);
+  for (std::uint32_t k = 0; k < 20; ++k) ExpectEntry(g, k, 10 + k, 3);
+  ExpectEntry(g, 20, 30, 0);
+  ASSERT_TRUE(g.Pack(1));  // 2,076 bytes are 2 KB, 1,976 are not: one entry goes
+  EXPECT_EQ(g.Count(), 20u);
+  ExpectEntry(g, 0, 11, 3);
+  ExpectEntry(g, 19, 30, 0);
 }
 
 TEST(StatFileTest, PackCopiesUpToTheNextEntryWhateverTheCountSays) {
@@ -171,6 +269,7 @@
   ASSERT_TRUE(f.Pack(1));
   EXPECT_EQ(f.Count(), 20u);  // the entries from offset 1,000: under 2 KB to the end
   EXPECT_EQ(ReadAll(dir.file("STATFILE.TVX")), Bytes(data.begin() + 1000, data.end()));
+  for (std::uint32_t k = 0; k < 20; ++k) ExpectEntry(f, k, 10 + k, 3);
 }
 
 // Index entries naming offsets outside the records (past the end, inside the record
@@ -213,6 +312,9 @@
   // The index is sound again: the next pack runs as any other.
   ASSERT_TRUE(f.Pack(0));
   EXPECT_EQ(f.Count(), 7u);
+  // Entries 20 to 24, 26 and 28, the last three with the left-out records' bytes.
+  EXPECT_EQ(ReadAll(dir.file("STATFILE.TVX")), Bytes(want.begin() + 1000, want.end()));
+  ExpectIndex(ReadAll(dir.file("STATFILE.IDX")), {0, 100, 200, 300, 400, 600, 800});
 }
 
 TEST(StatFileTest, FailedDataWriteLeavesNoIndexEntry) {
@@ -235,6 +337,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(dir.file("STATFILE.TVX")).size(), 76u);
   EXPECT_EQ(ReadAll(dir.file("STATFILE.IDX")).size(), 8u);
+  // The pair is still good: without the limit the next record goes right behind the first.
+  TStatFile f;
+  ASSERT_TRUE(f.Open(dir.dir()));
+  StatisticRecord rec{};
+  rec.AreaTag = "AB";
+  rec.FileSize = 1;
+  ASSERT_TRUE(f.Append(rec, {}, -1));
+  ExpectEntry(f, 0, 0, 0);
+  ExpectEntry(f, 1, 1, 0);
+  f.Close();
+  ExpectIndex(ReadAll(dir.file("STATFILE.IDX")), {0, 76});
 }
 
 }  // namespace
